The import and browser-export tests leave several awkward inputs unchecked. They should also pin down:

- rows with no name that fall back to the login
- names that differ only in letter case
- characters at the limits of Windows-1252
- more refused rows and JSON exports
- an export file that has a byte-order mark, is empty or is not UTF-8, and a folder given as the file
- an import refused over its last name into a saved vault
- odd format names
- notes where the web address is not the first line

These are inputs users really bring, and a silent slip there loses or misnames accounts. Program behaviour stays as it is.

This work is all in the tests. The import already has a written contract in its headers: how a nameless account gets its name, what Windows-1252 cannot hold, which files are refused, and what a refused import leaves behind. I want the less ordinary corners of that contract stated as checks. The program itself does not change, so every expectation has to follow either from that contract or from a pattern the existing checks already establish.

The planning helper at the top, PlanSample, reads a sample from disk and passes it to PlanImport with NameTaken. That suits whole exports, but it is clumsy for three or four odd rows, because the reader has to open another file to see the input. I want a small sibling that puts the four-column header before rows written in the test and plans them under the source name "c.csv". The header is line 1, so the first row is always reported as line 2, which keeps the expected locations easy to work out.

The first gap is naming. The contract says an account without a name is named after its web address, else after its login. I write one row that has both an address and a login, and three that have only a login. The first must take the host and ignore its login. Rows two and three both carry the login "user1", so they must become "user1" and "user1 (2)", with "user1" kept as the source name of the second.

The fourth of those rows has the login "Taken", which NameTaken reports as already in the vault. A derived name must go through the same suffix step as a given one, so the plan should say "Taken (2)" with "Taken" as its source name. If the fallback ran after the suffixes were assigned, this row would be planned as plain "Taken", and the import would then be refused later for a reason the user could not see in the plan.

Letter case is the mirror image of that. The vault takes names as different when only their case differs, so a row called "taken" must keep its name although "Taken" is in the vault. I follow it with "Mail", "mail" and a second "Mail". Only the last one clashes and becomes "Mail (2)". A comparison that ignored case would put a suffix on "taken" and on "mail" as well, so four short rows are enough to tell the two behaviours apart.

For the character set I choose values at the edges rather than ordinary accents. U+00FF is the last code point that maps to its own number, byte 0xFF. U+20AC and U+0178 lie far outside that range as code points, yet they are bytes 0x80 and 0x9F in Windows-1252. A plain Latin-1 conversion would get the last two wrong. I place the three in the name, the login and the password, because each of those fields is checked separately. On the refused side, U+0100 in a password is the code point directly after U+00FF.

The table of refusals already has a good shape: a format, a text, and the words the message must contain. The loop after it demands an EImportError for every entry, so new inputs belong there and need no loop of their own. The existing entry for an unfit name in "c item 2" also shows that a JSON item is located by its number, and I can rely on that wording for the login and the password.

The most useful of the new entries concerns line numbers. Take one good row whose quoted note runs over two lines, followed by a row with U+2603 as its login. The header is line 1, the good row occupies lines 2 and 3, and the bad row stands on line 4. The message must therefore say "c line 4: the login: Character U+2603". A reader that counted rows would say line 3 and send the user to the wrong place in the export.

The JSON entries cover two kinds of fault. An empty object is valid JSON without "items", so it gets the same words as the existing "[]" entry, and a line of CSV handed to the JSON format is simply not JSON. Inside an item, an unfit login and a password with an escaped line break must be refused with "c item 1" before the reason. I leave a CSV row with too many columns out of the table. It is probably refused, but no wording I know of settles that case, and a test should not guess.

A refused import also has to leave a saved vault alone, and the order of the names matters there. I plan "New" before "Mail" while the vault already holds "Mail". An import that added accounts until it met the clash would leave "New" behind, so this order catches it where the opposite order would not. After the EImportError I expect one account, no "New", Modified() still false, and the old "Mail" with its own fields intact.

PlanRows makes that situation easy to build, because NameTaken knows nothing of "Mail". The plan therefore keeps the name, just as a plan made before the vault had it would. Removing the clashing account from the plan and carrying it out again should bring the count to two and set the modified flag. That second half shows that the refusal came from the name alone, and that a refused attempt does not leave the vault unable to accept an import.

Files need their own test, since PlanImportFile does the reading. A UTF-8 file with a byte-order mark must plan normally. If the mark survived, the first header cell would no longer equal "name" and the whole export would be refused. An empty file and a file holding only the mark both have no header line, and a file with a lone 0xE9 byte is not UTF-8. A folder in place of the file cannot be read. I check the exception kind for these four and not their wording, because the exact sentences for unreadable files are not something I can derive.

The format names currently have one negative check, for a single unknown word. A lookup that accepted a prefix, or searched inside the joined list, would pass it. With an empty name, the first three letters of the joined list and the entire joined list, such a lookup would wrongly return a format, whereas the right one returns nothing for all three. Taking the strings from ImportFormatNames() means the check stays valid if another format is listed later.

For the browsers' layout, the "Only address" case has its address as the sole line of the notes. I want the address elsewhere: after a sentence that merely contains one, after a line with another scheme, repeated, and last without a closing ";". With "first;;last;" before an unclosed address, the url column gets the address and the note becomes "first", an empty line, then "last". The repeated address must leave the note once only, so the second copy stays there. These follow from the rule that the first line which is an address leaves the note, and the rest are joined by line breaks.

@@ -40,6 +40,13 @@
 TImportPlan PlanSample(TImportFormat format, const char* name) {
     const std::string path = Sample(name);
     return PlanImport(format, ReadUtf8File(path), name, NameTaken);
+}
+
+// Plans rows written in the test itself, under the browsers' header without its note column. The
+// header is line 1 of "c.csv", so the first row stands on line 2.
+TImportPlan PlanRows(const QString& rows) {
+    const QString header = QStringLiteral("name,url,username,password\n");
+    return PlanImport(TImportFormat::Chrome, header + rows, "c.csv", NameTaken);
 }
 
 // Holds what one planned account should contain. SourceName is the name before a suffix was added,
@@ -166,6 +173,39 @@
     // "Taken (2)" and "Taken (3)" belong to rows of their own; "Taken (4)" to the vault.
     EXPECT_EQ(names,
               (std::vector<std::string>{"Taken (5)", "Taken (6)", "Taken (3)", "Taken (2)"}));
+}
+
+// The login names an account only where there is neither a name nor a web address. A name found
+// this way gets a suffix like any other.
+TEST(ImportPlan, NamelessRowsAreNamedAfterTheirAddressElseTheirLogin) {
+    ExpectRows(PlanRows(QStringLiteral(",https://a.example,user1,pw1\n"
+                                       ",,user1,pw2\n,,user1,pw3\n,,Taken,pw4\n")),
+               {
+                   {"c.csv line 2", "a.example", "user1", "pw1", "https://a.example;", "", false},
+                   {"c.csv line 3", "user1", "user1", "pw2", "", "", false},
+                   {"c.csv line 4", "user1 (2)", "user1", "pw3", "", "user1", false},
+                   {"c.csv line 5", "Taken (2)", "Taken", "pw4", "", "Taken", false},
+               });
+}
+
+// The vault tells names apart by letter case, so only the second "Mail" is taken here.
+TEST(ImportPlan, NamesOfOtherLetterCaseAreNotTaken) {
+    ExpectRows(PlanRows(QStringLiteral("taken,,,\nMail,,,\nmail,,,\nMail,,,\n")),
+               {
+                   {"c.csv line 2", "taken", "", "", "", "", false},
+                   {"c.csv line 3", "Mail", "", "", "", "", false},
+                   {"c.csv line 4", "mail", "", "", "", "", false},
+                   {"c.csv line 5", "Mail (2)", "", "", "", "Mail", false},
+               });
+}
+
+// U+00FF is the last character that is its own byte; U+20AC and U+0178 have the first and the
+// last byte of the range where Windows-1252 differs from Latin-1.
+TEST(ImportPlan, TheEdgesOfWindows1252AreHeld) {
+    ExpectRows(PlanRows(QStringLiteral("\u00FF,,\u20AC,\u0178\n")),
+               {
+                   {"c.csv line 2", "\xFF", "\x80", "\x9F", "", "", false},
+               });
 }
 
 TEST(ImportPlan, RefusalsNameTheRowAndStopEverything) {
@@ -201,6 +241,27 @@
         {TImportFormat::Bitwarden,
          QStringLiteral("{\"items\": [{\"name\": \"a\"}, {\"name\": \"\u0416\"}]}"),
          "c item 2: the name: Character U+0416"},
+        // The lines of the file are counted, not its rows: the first row takes two of them.
+        {TImportFormat::Chrome,
+         chrome + QStringLiteral("ok,,a,b,\"one\ntwo\"\nx,,\u2603,b,\n"),
+         "c line 4: the login: Character U+2603"},
+        {TImportFormat::Chrome, chrome + QStringLiteral("x,,\"two\nlines\",b,\n"),
+         "c line 2: the login holds a line break"},
+        {TImportFormat::Chrome, chrome + QStringLiteral("x,,a,\u0100,\n"),
+         "c line 2: the password: Character U+0100"},
+        {TImportFormat::KeePassXC,
+         QStringLiteral("\"Title\",\"Username\",\"Password\"\n\"a\",\"\u2603\",\"\"\n"),
+         "c line 2: the login: Character U+2603"},
+        {TImportFormat::Bitwarden, QStringLiteral("{}"), "c has no \"items\""},
+        {TImportFormat::Bitwarden, chrome, "c is not JSON"},
+        {TImportFormat::Bitwarden,
+         QStringLiteral("{\"items\": [{\"type\": 1, \"name\": \"a\", "
+                        "\"login\": {\"username\": \"\u2603\"}}]}"),
+         "c item 1: the login: Character U+2603"},
+        {TImportFormat::Bitwarden,
+         QStringLiteral("{\"items\": [{\"type\": 1, \"name\": \"a\", "
+                        "\"login\": {\"password\": \"two\\nlines\"}}]}"),
+         "c item 1: the password holds a line break"},
     };
     // Every case must throw EImportError. A return without a throw counts as a failure, so no case
     // may plan only part of its rows.
@@ -272,6 +333,34 @@
         EXPECT_THAT(error.what(), testing::HasSubstr("named Cr\xC3\xA9"
                                                      "dit since"));
     }
+}
+
+TEST(ImportPlan, ATakenLastNameLeavesASavedVaultUnmodified) {
+    TTempFolder folder;
+    TVault vault;
+    vault.Create(folder.File("v.kvf"), "pw");
+    const TPassRecord kept{"Mail", "user1", "pw1", "note;"};
+    ASSERT_TRUE(vault.Add(kept));
+    vault.Save();
+    ASSERT_FALSE(vault.Modified());
+
+    // NameTaken does not know "Mail", so the plan keeps that name. "New" comes before it and is
+    // free, but must not be added either.
+    TImportPlan plan = PlanRows(QStringLiteral("New,,user2,pw2\nMail,,user3,pw3\n"));
+    EXPECT_THROW(CarryOutImport(vault, plan), EImportError);
+    EXPECT_EQ(vault.AccountCount(), 1);
+    EXPECT_EQ(vault.FindAccount("New"), -1);
+    EXPECT_FALSE(vault.Modified());
+    const int row = vault.FindAccount("Mail");
+    ASSERT_GE(row, 0);
+    vault.Select(row);
+    EXPECT_TRUE(vault.Current() == kept);
+
+    // Without the taken name, the same plan goes in.
+    plan.Accounts.pop_back();
+    CarryOutImport(vault, plan);
+    EXPECT_EQ(vault.AccountCount(), 2);
+    EXPECT_TRUE(vault.Modified());
 }
 
 TEST(ImportPlan, AMissingFileOrAPipeIsARefusal) {
@@ -307,6 +396,39 @@
     EXPECT_TRUE(refused.get());
 }
 
+TEST(ImportPlan, AByteOrderMarkIsSkippedAndOtherBytesAreRefused) {
+    TTempFolder folder;
+    TVault vault;
+    vault.Create(folder.File("v.kvf"), "pw");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string rows = "name,url,username,password\nMail,,user1,pw1\n";
+    // Were the mark kept, it would be part of the first column's name.
+    const std::string marked = folder.File("marked.csv");
+    WriteBytes(marked, mark + rows);
+    const TImportPlan plan = PlanImportFile(TImportFormat::Chrome, marked, vault);
+    ASSERT_EQ(plan.Accounts.size(), std::size_t{1});
+    EXPECT_EQ(plan.Accounts[0].Record.Account, "Mail");
+    EXPECT_EQ(plan.Accounts[0].Record.Login, "user1");
+
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {"empty.csv", ""},
+        {"only-mark.csv", mark},
+        {"ansi.csv", rows + "Caf\xE9,,user2,pw2\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteBytes(folder.File(c.Name), c.Bytes);
+        EXPECT_THROW(PlanImportFile(TImportFormat::Chrome, folder.File(c.Name), vault),
+                     EImportError);
+    }
+    // A folder is no file to read.
+    EXPECT_THROW(PlanImportFile(TImportFormat::Chrome, folder.Path(), vault), EImportError);
+}
+
 TEST(ImportFormats, AreNamedAsTheCommandLineTakesThem) {
     // Each format's name must map back to the same format in either case, and must be one of the
     // '|'-separated names the command line lists.
@@ -316,6 +438,12 @@
         EXPECT_EQ(ImportFormatNamed(name), format);
         EXPECT_EQ(ImportFormatNamed(name.toUpper()), format);
         EXPECT_TRUE(QString::fromLatin1(ImportFormatNames()).split(u'|').contains(name));
+    }
+    // Neither an empty name, the start of a name nor the whole joined list names a format.
+    const QString joined = QString::fromLatin1(ImportFormatNames());
+    for (const QString& name : {QString(), joined.left(3), joined}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ImportFormatNamed(name));
     }
     // An unknown name gives a value that tests false, not any of the four formats.
     EXPECT_FALSE(ImportFormatNamed(QStringLiteral("lastpass")));
@@ -336,6 +464,17 @@
         {{"Empty", "", "", ""}, {"Empty", "", "", "", ""}},
         {{"Only address", "", "", "https://a.example;"},
          {"Only address", "https://a.example", "", "", ""}},
+        // An address inside a sentence, or a line of another scheme, is passed over.
+        {{"Sentence", "", "", "see https://a.example;http://second.example;"},
+         {"Sentence", "http://second.example", "", "", "see https://a.example"}},
+        {{"Other scheme", "", "", "otpauth://x;https://a.example;"},
+         {"Other scheme", "https://a.example", "", "", "otpauth://x"}},
+        // Only the first of two equal addresses leaves the note.
+        {{"Twice", "", "", "https://a.example;https://a.example;"},
+         {"Twice", "https://a.example", "", "", "https://a.example"}},
+        // The last line counts without its ";", and an empty line stays in the note.
+        {{"Unclosed", "l", "p", "first;;last;https://a.example"},
+         {"Unclosed", "https://a.example", "l", "p", "first\n\nlast"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Record.Account);
